The shift code in BinaryShift spells out its supported variant types, VT_I2, VT_I4 and VT_UI1, three separate times: once for the width, once for reading the bit pattern, and once for building the result. The three lists have to agree, yet nothing ties them together, and the last two silently treat whatever is left over as a byte. Please restructure this so that the supported types are stated in one place and the width follows from the value's own type. This is a pure cleanup: results, errors and the order of the checks must stay as they are.

The present `shift` depends on three pieces of code that each know the supported types. `widthOf` maps the type to 16, 32 or 8, and returns 0 for anything else. A nested conditional then picks `iVal`, `lVal` or `bVal` according to `v.vt`, and a closing `switch` on `v.vt` picks `Variant::i2`, `Variant::i4` or `Variant::ui1`. The results are correct today, but only because all three lists match.

The weak point is how the second and third lists end. The conditional falls through to `v.bVal`, and the closing `switch` uses `default` for the byte case. If someone taught `widthOf` about one more type and stopped there, the value would pass the width check, be read as a byte and come back as VT_UI1. Neither the compiler nor an exception would point at the mistake. The width itself is also redundant information, because each variant member already has a C++ type of exactly that width.

I therefore want one `switch` in `shift` in which each case names the type, the member to read and the factory for the result, and in which `default` means unsupported. The arithmetic moves to a small function template, `shiftBits`, which deduces `T` from the member it receives. It gets the width from `std::numeric_limits` on the unsigned counterpart of `T`, so `widthOf` and the hand-built mask are no longer needed. The standard headers `<limits>` and `<type_traits>` should be included directly for this.

A smaller alternative would be to keep `widthOf` and make the other two lists throw on an unexpected type. That would make a mismatch visible, but it would still leave three lists to maintain. A table of widths and accessors would put the types in one place, but for three types it is heavier than a `switch`. Three separate shift functions, one per type, would only repeat the arithmetic instead of the type list.

The conversions in the template need care. A VT_I2 value of -2 has the bit pattern 0xFFFE. If it were widened straight to `std::uint32_t`, it would become 0xFFFFFFFE, and a right shift by 1 followed by truncation would give 0xFFFF, which is -1. The value must go through the 16-bit unsigned type first. Then 0xFFFE shifted right by 1 is 0x7FFF, so the result is 32767, exactly what the present code gives through its cast to `std::uint16_t`.

For left shifts, the cast back to the unsigned type does the work of the mask. A VT_UI1 value of 0x81 shifted left by 1 is 0x102 in 32 bits. The present code masks that with 0xFF and gets 2, and the cast to `std::uint8_t` also leaves 2. A count equal to or above the width has to return 0 before any shift happens, because shifting a 32-bit operand by 32 or more is undefined. `count` stays 64-bit, so the magnitude of INT32_MIN still compares correctly against the width.

The order of the checks matters as well. Today a zero count returns `readThrough(Value)` for any type, and that line stays first. With a non-zero count, an unsupported type raises E_INVALIDARG before the value is read. A by-reference variant of an unsupported type with a null pointer therefore reports the wrong type and not E_POINTER. Calling `readThrough` inside the supported cases keeps this order, and a null reference to a supported type still raises E_POINTER. The `switch` has to strip VT_BYREF from `Value.vt`, as `widthOf` does now.

`LShift` and `RShift` keep their signatures, so a caller such as the device master reset, which shifts a mask left by 1, needs no change. Tests should pin the two examples above, counts just below and exactly at each of the three widths, and the type of each result. They should also cover a null reference to both a supported and an unsupported type, since that pair is what fixes the order of the checks.

@@ -1,4 +1,7 @@
 #include "core/binary_shift.h"
+
+#include <limits>
+#include <type_traits>
 
 namespace dm {
 
@@ -18,35 +21,27 @@
     return v;
 }
 
-// The width of a shiftable type (by reference or not), 0 for any other type.
-int widthOf(VARTYPE vt) {
-    switch (vt & ~VT_BYREF) {
-        case VT_I2: return 16;
-        case VT_I4: return 32;
-        case VT_UI1: return 8;
-        default: return 0;
-    }
+// `value` shifted by a non-negative count within the width of T. Vacated bits are 0, also
+// when a negative value is shifted right.
+template <class T>
+T shiftBits(T value, std::int64_t count, Direction d) {
+    using Bits = std::make_unsigned_t<T>;
+    if (count >= std::numeric_limits<Bits>::digits) return 0;
+    // Through Bits first, so that a negative value is not sign-extended to 32 bits.
+    const std::uint32_t bits = static_cast<Bits>(value);
+    const std::uint32_t result = d == Direction::Left ? bits << count : bits >> count;
+    return static_cast<T>(static_cast<Bits>(result));
 }
 
 // Shift by a non-negative count. `count` is 64-bit so that the magnitude of INT32_MIN fits.
 Variant shift(const VARIANT& Value, std::int64_t count, Direction d) {
     if (count == 0) return readThrough(Value);
-    const int width = widthOf(Value.vt);
-    if (width == 0) throw ComError(E_INVALIDARG, sourceOf(d), u"wrong data type");
-    const Variant v = readThrough(Value);
-    // The value's bit pattern within its width, unsigned.
-    std::uint32_t bits = v.vt == VT_I2   ? static_cast<std::uint16_t>(v.iVal)
-                         : v.vt == VT_I4 ? static_cast<std::uint32_t>(v.lVal)
-                                         : v.bVal;
-    std::uint32_t result = 0;
-    if (count < width) {
-        const std::uint32_t mask = width == 32 ? 0xFFFFFFFFu : ((1u << width) - 1);
-        result = d == Direction::Left ? (bits << count) & mask : bits >> count;
-    }
-    switch (v.vt) {
-        case VT_I2: return Variant::i2(static_cast<std::int16_t>(static_cast<std::uint16_t>(result)));
-        case VT_I4: return Variant::i4(static_cast<std::int32_t>(result));
-        default: return Variant::ui1(static_cast<std::uint8_t>(result));
+    // The only list of shiftable types; an unsupported one is rejected before it is read.
+    switch (Value.vt & ~VT_BYREF) {
+        case VT_I2: return Variant::i2(shiftBits(readThrough(Value).iVal, count, d));
+        case VT_I4: return Variant::i4(shiftBits(readThrough(Value).lVal, count, d));
+        case VT_UI1: return Variant::ui1(shiftBits(readThrough(Value).bVal, count, d));
+        default: throw ComError(E_INVALIDARG, sourceOf(d), u"wrong data type");
     }
 }
 
